The picture comparisons in the filter frame tests can succeed without comparing any pixels. When reading a picture back from the server fails, two failed reads count as identical. One failed read also satisfies the check that the stroke changed the picture. The repeat test and the view test each look at a single pixel, so a filter that reached only part of the picture would pass. A failed read should fail these checks cleanly rather than be indexed, and both tests should cover the whole picture. Every existing expectation must keep at least its present strength.

The weak point is Differences. It returns -1 when the two pixel vectors have different lengths, and otherwise it counts unequal entries. Its comment says that -1 fails a comparison with 0, and that holds for EXPECT_EQ. It overlooks two situations: both vectors being empty, and a caller that wants a difference instead of equality.

An empty vector is a realistic input. Read sets the width and the height first and returns without any pixels when XGetImage gives it no image. The program's X error handler only reports protocol errors, so a bad pixmap does not stop the test process. A picture pixmap that has become invalid therefore reaches the comparison as a Pixels object with a 40 by 30 size and an empty vector.

With two such objects, the present code compares length 0 with length 0, skips the loop and returns 0. An expectation such as "Differences(Picture(), original) is 0" then passes although no pixel was read. After the change the same call returns -1, because an object that claims 40 by 30 pixels but holds none is incomplete, and the expectation fails as it should.

The opposite case is in the whole-picture test, where ASSERT_NE checks that the stroke altered the picture. If one of the two reads fails, the lengths are 0 and 1200, Differences returns -1, and -1 is not 0, so the assertion passes. The assertion should require a positive count. ASSERT_GT with 0 says exactly that, and it accepts every real difference that ASSERT_NE accepts today.

I considered putting an expectation into the fixture's Picture and Shown readers instead. That would report a failed read, but the test would carry on with the empty object, and the loops that call at would still index past the end of an empty vector. It would also miss the region's content, which the test reads directly with Read. Keeping the check in the comparison follows the convention Differences already has, where -1 means that the two cannot be compared.

So I want one small predicate, IsComplete, that says whether a Pixels object holds as many pixels as its size promises. It also rejects a size of zero, because an empty picture proves nothing in these tests. Differences then requires both arguments to be complete and to have the same width and height. The shape matters because a 40 by 30 picture and a 30 by 40 picture both hold 1200 pixels, and the present length check lets them through.

The inversion checks need the same protection. The whole-picture test and the region test each have their own loop over at, and the repeat and view tests call at for one pixel each. A shared NotInverted that counts the pixels that are not the inverse of their source replaces all of these. It takes an offset into the source, because the region's pixel (0, 0) corresponds to picture pixel (5, 4). It returns -1 when either read is incomplete or when the offset area does not fit inside the source, so at is never called out of range there.

This also closes the coverage gap in the two single-pixel checks. Suppose a repeat step left only the first row inverted. The present check at (0, 0) passes, since that pixel is in the first row. NotInverted would return 1160, the 29 remaining rows of 40 pixels, because a colour never equals its own inverse under the exclusive-or with 0xffffff. The view test has the same problem with its pixel at (3, 3).

The whole-picture test currently adds two comparisons into one counter: the picture against the inverted stroke, and the window against the picture. When I replace that loop I make them two expectations, NotInverted for the picture and Differences for the window. Both relations are still checked for every pixel, and a failure now says which of the two broke. Splitting them cannot hide anything, because the shared counter was only 0 when both counts were 0.

The loop over the pixels outside the region is a different matter. It is the only comparison that skips a rectangle, so a helper for it would have a single user. I keep that loop and assert beforehand that both the picture and the original are complete. These have to be fatal assertions, because continuing after a failure would index the empty vector. The counter is then declared next to the loop that uses it, since the region content no longer needs it.

None of this should change the outcome when the reads work. The whole-picture test already expects the same filter to invert every pixel of a picture of this size, so the wider checks in the repeat and view tests ask for the behaviour that the program is already held to. The view case does depend on the filter treating a zoomed view like its master. The existing pixel check and the exact undo check in that test already point that way.

The helpers themselves deserve a test, because the failure they guard against does not occur in a healthy run. It builds an object with a size and no pixels, and expects -1 when it is compared with itself, with a black picture, and through NotInverted. For the ordinary results it expects 0 when the black picture is compared with itself and W * H when NotInverted compares black with black. An offset of one column with a source of equal width must give -1, which pins the bounds check. This test needs no widget, so it can be a plain TEST outside the fixture.

@@ -93,22 +93,60 @@
   return nullptr;
 }
 
+// False for a failed read: Read then sets the size but leaves the pixels empty.
+bool IsComplete(const Pixels& p) {
+  return p.width > 0 && p.height > 0 &&
+         p.v.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+}
+
+// The number of pixels that differ, or -1 when the two cannot be compared.
 int Differences(const Pixels& a, const Pixels& b) {
-  // Pictures of different size give -1, which fails a comparison with 0 instead of reading past
-  // the shorter one.
-  if (a.v.size() != b.v.size()) return -1;
+  // Two failed reads are both empty, so without this check they would count as equal. A caller
+  // that wants a difference has to ask for more than 0, since -1 is not 0 either.
+  if (!IsComplete(a) || !IsComplete(b)) return -1;
+  if (a.width != b.width || a.height != b.height) return -1;
   int n = 0;
   for (size_t i = 0; i < a.v.size(); i++) n += a.v[i] != b.v[i];
   return n;
 }
 
+// The number of pixels of got that are not the inverse of source, where got's corner lies at
+// (left, top) of source; -1 when the two cannot be compared.
+int NotInverted(const Pixels& got, const Pixels& source, int left = 0, int top = 0) {
+  if (!IsComplete(got) || !IsComplete(source)) return -1;
+  if (left < 0 || left + got.width > source.width) return -1;
+  if (top < 0 || top + got.height > source.height) return -1;
+  int n = 0;
+  for (int y = 0; y < got.height; y++)
+    for (int x = 0; x < got.width; x++)
+      n += got.at(x, y) != Inverted(source.at(left + x, top + y));
+  return n;
+}
+
 }  // namespace
+
+TEST(FrameComparison, AFailedReadMatchesNothing) {
+  Pixels unread;
+  unread.width = W;
+  unread.height = H;
+  Pixels black = unread;
+  black.v.assign(W * H, kBlack);
+
+  EXPECT_EQ(Differences(unread, unread), -1);
+  EXPECT_EQ(Differences(unread, black), -1);
+  EXPECT_EQ(NotInverted(unread, black), -1);
+  EXPECT_EQ(NotInverted(black, unread), -1);
+
+  EXPECT_EQ(Differences(black, black), 0);
+  EXPECT_EQ(NotInverted(black, black), W * H);
+  EXPECT_EQ(NotInverted(black, black, 1, 0), -1) << "one column past the source";
+}
 
 TEST_F(FrameFixture, WholePictureIsOneUndoableStep) {
   Pixels original = Picture();
   Stroke(0x123456, {2, 3, 5, 4});
   Pixels stroked = Picture();
-  ASSERT_NE(Differences(original, stroked), 0);
+  ASSERT_GT(Differences(original, stroked), 0);
   // The stroke marked the picture as changed, so the flag is cleared to let the later check see
   // the filter's own effect.
   XtVaSetValues(s->paint, XtNdirty, False, nullptr);
@@ -122,15 +160,8 @@
 
   Pixels filtered = Picture();
   Pixels shown = Shown();
-  int bad = 0;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      // One counter serves two checks: the picture against the inverted stroke, and the window
-      // against the picture.
-      bad += filtered.at(x, y) != Inverted(stroked.at(x, y));
-      bad += shown.at(x, y) != filtered.at(x, y);
-    }
-  EXPECT_EQ(bad, 0) << "every pixel inverted, in the picture and on the window";
+  EXPECT_EQ(NotInverted(filtered, stroked), 0) << "every pixel inverted in the picture";
+  EXPECT_EQ(Differences(shown, filtered), 0) << "the window shows the filtered picture";
 
   // Undo takes back the filter alone, to the exact pixels; the stroke
   // before it stays until the next undo.
@@ -158,7 +189,7 @@
   // Each application is its own undo step, so one undo leaves the picture inverted once.
   UndoRevert(s->paint);
   Pixels once = Picture();
-  EXPECT_EQ(once.at(0, 0), Inverted(original.at(0, 0)));
+  EXPECT_EQ(NotInverted(once, original), 0);
 }
 
 TEST_F(FrameFixture, RegionContentIsFilteredAndUndoRestoresThePicture) {
@@ -179,18 +210,18 @@
   // The copy handed out by RegionCopyOut is freed here by the test, once its pixels have been
   // read.
   XFreePixmap(TheApp().dpy, content);
-  int bad = 0;
   // The region's pixels count from its own corner, so its (0, 0) is compared with picture pixel
   // (5, 4).
-  for (int y = 0; y < rect.height; y++)
-    for (int x = 0; x < rect.width; x++)
-      bad += region.at(x, y) != Inverted(original.at(rect.x + x, rect.y + y));
-  EXPECT_EQ(bad, 0) << "the region holds the filtered source";
+  EXPECT_EQ(NotInverted(region, original, rect.x, rect.y), 0)
+      << "the region holds the filtered source";
 
   // Outside the region the picture is untouched; inside it the lift cut
   // the hole.
   Pixels picture = Picture();
-  bad = 0;
+  // The loop indexes both pictures, so it must not start on a failed read.
+  ASSERT_TRUE(IsComplete(picture));
+  ASSERT_TRUE(IsComplete(original));
+  int bad = 0;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
       bool inside =
@@ -214,7 +245,7 @@
   // there, since the view was created on that widget.
   FilterApply(view.paint, ImageInvertColors);
   EXPECT_TRUE(FilterWholePicture());
-  EXPECT_EQ(Picture().at(3, 3), Inverted(original.at(3, 3)));
+  EXPECT_EQ(NotInverted(Picture(), original), 0);
   UndoRevert(s->paint);
   EXPECT_EQ(Differences(Picture(), original), 0);
 }
